The lesson page lets a teacher pick a start page and hide that same page in one lesson: "Auswertung" or "Daten" can stand under "Seite beim Start:" while its box under "Ausblenden" is ticked. Such a lesson contradicts itself. While one of these two pages is hidden, it should not be selectable as the start page. If it was already selected, the choice should go to none, and it should come back when the box is unticked, unless another page was picked meanwhile. A lesson shown with both settings should likewise end up without that start page.

The lesson page composes one lesson from independent widgets, and two of them can contradict each other. `page_` offers every page in `PageNames` as a start page, and the boxes in `hidden_` can hide the analysis page and the data page. `enableChoices` is the place where choices that make no sense together are settled, but at present it only looks at the kind of sample: it sets the enabled state of `nuclide_` and `check_`, and it doesn't touch `page_`.

`HiddenParts` describes a hidden part as gone from the window, with its commands refused. A lesson that starts on such a page therefore asks for something the pupils' program probably refuses, and they most likely land on the apparatus instead. The teacher gets no hint of this while choosing.

`showLesson` has the same gap from the other side. It sets `page_` from `lesson.page` and ticks the hidden boxes independently, so a lesson that carries both settings is shown with both. The window passes its current lesson to this function, so a contradictory link that was opened once can come straight back into the page and go out again in the next link.

`enableChoices` is the right place for the rule. `makeLink` has to settle the widgets before `chosen` reads them, and every changed choice, as well as the end of `showLesson`, leads to `makeLink`. If the start page is corrected there, the combo box and the lesson agree without a second check. The alternative would be to drop the page inside `chosen`, but then the box would still say "Auswertung" while the lesson said nothing, and the teacher would trust the wrong one.

I need to know which hidden part belongs to which page. A small function, `partOfPage`, returns a pointer to the `HiddenParts` member for `PageId::Data` and `PageId::Analysis`, and null for `PageId::Info` and `PageId::Series`. The spectrum and the automatic series can be hidden too, but neither of them is a page of its own, so they must not block Info or Messreihe. The switch has no default, so a compiler can warn when a new page is not considered.

Both `enableChoices` and `chosen` now need the ticked hidden parts. The loop in `chosen` that fills a `HiddenParts` from the boxes moves into `tickedParts`, which both call. `chosen` still sets `l.hidden` only when something is hidden, so that part of the lesson doesn't change.

A hidden page stays in the list but is greyed out, because its disabled item shows the teacher that the page exists and is blocked by another choice. Removing the row would also break the link between `PageNames[i]` and row `i + 1`. A `QComboBox` that was given no other model holds a `QStandardItemModel`, so each row can be disabled through its item, and neither the mouse nor the keyboard can then select it.

Moving the choice to none raises the question of what happens when the box is unticked again. A box ticked by mistake should not cost the teacher the start page, and the greyed `nuclide_` and `check_` already keep their values for the same reason. So the id of the page is set aside in a dynamic property of `page_`. It belongs to that one widget and to nothing else in the class, which makes a property enough. On each call the wanted row is the current one, or the page set aside when the current row is `NoPage`. If the wanted row is allowed, it is selected and the property is removed; otherwise the property holds its id and the box shows `NoPage`.

Take "Auswertung" as the start page and tick its box under "Ausblenden". Today `enableChoices` leaves `page_` where it is, and both settings remain. With the new rule, `PageNames[1]` is the analysis page, so the wanted row is 2 and its part is hidden. The item is disabled, the property gets "auswertung" and the box moves to row 0, whose empty id means no start page. When the box is unticked, the current row is 0, `findData` gives 2 for the id set aside, that row is allowed again, and the box returns to it. If the teacher picks "Info" in between, the wanted row is 3 and the property is removed, so unticking changes nothing about the start page.

Two details need care. `setCurrentIndex` signals `currentIndexChanged`, which would run `makeLink` again from inside `makeLink`, and with a drawn sample that would even draw twice, so a `QSignalBlocker` covers that one call. Also, `showLesson` has to remove the property. Otherwise, a page set aside in an earlier lesson would turn up in a new lesson that has no start page and doesn't hide that page. If the new lesson itself names a hidden page, the following `makeLink` sets that page aside afresh.

One small ambiguity remains. While a page is set aside the box already shows none, so a teacher who really wants none can't express that by selecting it again, and the page returns on unticking. I accept this because the returned page is visible in the box, and one more selection corrects it.

A test should choose "auswertung", tick `hide_auswertung`, and expect an empty `lesson().page` and a disabled row; after unticking it should expect "auswertung" again. The same check belongs to "daten". Further cases are a different page picked in between, a lesson given to `showLesson` with both settings, and a second `showLesson` without a start page after one was set aside. Hiding only the spectrum or the automatic series must leave "info" and "messreihe" selectable.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +97,35 @@
         return LessonPage::tr("Auswertung");
     }
     return {};
+}
+
+// The property of page_ that keeps the id of the chosen start page while the lesson hides it.
+constexpr char PageSetAside[] = "pageSetAside";
+
+// The hidden part that takes a whole page away, or null for a page that no lesson can hide. Info
+// only loses its spectrum and Messreihe only its automatic series, so both can always be opened.
+// Like pageText it has no default, so that a compiler can warn when a new PageId is missing.
+bool HiddenParts::*partOfPage(PageId page)
+{
+    switch (page) {
+    case PageId::Data:
+        return &HiddenParts::data;
+    case PageId::Analysis:
+        return &HiddenParts::analysis;
+    case PageId::Info:
+    case PageId::Series:
+        break;
+    }
+    return nullptr;
+}
+
+// The parts whose boxes are ticked; the boxes are in the order of HiddenPartIds.
+HiddenParts tickedParts(const std::vector<QCheckBox *> &boxes)
+{
+    HiddenParts hidden;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        hidden.*HiddenPartIds[i].part = boxes[i]->isChecked();
+    return hidden;
 }
 
 // The place of a nuclide in model::Nuclides, which is also its row in nuclide_. An id that is not
@@ -447,6 +478,8 @@
     // findData compares upper and lower case, hence toLower. An unknown page falls back to row 0,
     // no page.
     page_->setCurrentIndex(std::max(0, page_->findData(lesson.page.toLower())));
+    // A page set aside belongs to the lesson shown before and must not come back in this one.
+    page_->setProperty(PageSetAside, QVariant());
     colours_->setCurrentIndex(colours_->findData(colourProfileId(lesson.colours.value_or(ColourProfile::Classic))));
     sound_->setChecked(lesson.sound.value_or(false));
     apparatus_->setCurrentIndex(apparatus_->findData(apparatusId(lesson.apparatus.value_or(lab::ApparatusKind::Ideal))));
@@ -507,9 +540,7 @@
     // both alike. The hidden parts below are treated the same way.
     if (locks != LessonLocks{})
         l.locks = locks;
-    HiddenParts hidden;
-    for (std::size_t i = 0; i < hidden_.size(); ++i)
-        hidden.*HiddenPartIds[i].part = hidden_[i]->isChecked();
+    const HiddenParts hidden = tickedParts(hidden_);
     if (hidden != HiddenParts{})
         l.hidden = hidden;
     // Written only where it differs from the default.
@@ -536,9 +567,9 @@
 }
 
 // Brings lesson_, link_, code_ and the widgets that show them up to date in one go. The steps
-// depend on each other: the draw fills drawn_ for chosen, the query needs the lesson, and the code
-// needs the link. With a drawn sample each call draws again, so changing any other choice can also
-// change the nuclide.
+// depend on each other: the draw fills drawn_ for chosen, enableChoices settles the start page
+// before chosen reads it, the query needs the lesson, and the code needs the link. With a drawn
+// sample each call draws again, so changing any other choice can also change the nuclide.
 void LessonPage::makeLink()
 {
     if (SampleChoice(sampleKind_->currentData().toInt()) == SampleChoice::Drawn)
@@ -571,15 +602,41 @@
                                                                             : QStringLiteral("color: #c00000"));
 }
 
-// Greys out what has no meaning for the chosen kind of sample: the nuclide when it is drawn, the
-// self-check when the sample is named. The greyed boxes keep their values, so they are still there
-// when the teacher switches back.
+// Greys out what has no meaning beside the other choices: the nuclide when it is drawn, the
+// self-check when the sample is named, and in the list of start pages those that the lesson hides.
+// The greyed boxes keep their values, so they are still there when the teacher switches back. A
+// start page that gets hidden gives way to none and comes back in the same way.
 void LessonPage::enableChoices()
 {
     const SampleChoice sample = SampleChoice(sampleKind_->currentData().toInt());
     nuclide_->setEnabled(sample != SampleChoice::Drawn);
     // The self-check is of an unknown sample.
     check_->setEnabled(sample != SampleChoice::Shown);
+
+    // The page set aside counts only while no other page is chosen. Without one, findData gives
+    // the row of the empty id, which is NoPage itself.
+    const int current = page_->currentIndex();
+    const int wanted = current != NoPage
+        ? current
+        : std::max(NoPage, page_->findData(page_->property(PageSetAside).toString()));
+    const HiddenParts hidden = tickedParts(hidden_);
+    // The model a combo box makes for itself is a QStandardItemModel, whose items can be disabled
+    // one by one.
+    auto *rows = qobject_cast<QStandardItemModel *>(page_->model());
+    bool wantedOpen = true;
+    for (std::size_t i = 0; i < PageNames.size(); ++i) {
+        const int row = int(i) + 1;
+        const auto part = partOfPage(PageNames[i].page);
+        const bool open = !part || !(hidden.*part);
+        rows->item(row)->setEnabled(open);
+        if (row == wanted)
+            wantedOpen = open;
+    }
+    // An invalid value removes the property.
+    page_->setProperty(PageSetAside, wantedOpen ? QVariant() : page_->itemData(wanted));
+    // makeLink calls this function, so the new row must not start makeLink again.
+    const QSignalBlocker quiet(page_);
+    page_->setCurrentIndex(wantedOpen ? wanted : NoPage);
 }
 
 void LessonPage::copyLink()
